The nearest-point search for splines does the same small computations in several places. The projection onto a chord is worked out twice for each chord that gets refined, and the rule for keeping the nearest point so far is written out twice. The slope helper returns its results through output parameters, one of which some calls only discard. The Newton loop also has a stopping test that can never matter. Please simplify this so that each rule is stated once. The parameters returned must stay the same, including the first one along the curve on a tie.

The search has two passes. The first pass measures the distance from `pt` to every sample and keeps the smallest in `best` and `bestDistance`. The second pass goes over the chords between samples, skips those farther away than `reach`, and calls `refineOnStretch` on the rest. The algorithm is sound, so this is purely a matter of structure: several small rules are written more than once, and a reader has to check that the copies agree.

The clearest case is the projection onto a chord. `distanceToChord` computes the squared length, the clamped dot product and then the distance, but it returns only the distance. The chord loop needs the clamped fraction too, in order to build `guess`, so it computes the squared length and the fraction again under the names `ab2` and `share`. The cause is that the helper discards the value its caller wants next. Both copies also carry their own guard for a chord of zero length.

I therefore want the helper to return the fraction instead of the distance. The function `chordShare` gives 0 at `a`, 1 at `b`, and 0 for a chord without length. The loop can derive both results from it: the distance is measured to `a + (b - a) * share`, and the starting guess interpolates the parameters with the same `share`. The alternative is to keep `distanceToChord` and add an output parameter for the fraction, but that would add another output parameter just as I am removing two.

For example, take a chord from (0, 0, 0) to (10, 0, 0), the point (4, 3, 0), and parameters 2 and 3 at the two ends. At present `distanceToChord` finds a squared length of 100, a fraction of 0.4 and a distance of 3. If the chord is within reach, the loop then finds 100 and 0.4 a second time and sets `guess` to 2.4. With `chordShare` the 0.4 is computed once, and the distance of 3 and the guess of 2.4 both follow from it.

The chord without length needs a check, because today it has its own early return. Let both ends be (1, 1, 0) and the point (4, 5, 0). The present helper returns the distance to `a`, which is 5, and the loop's own guard sets `share` to 0. With the new helper the fraction is 0, so the point measured is `a` plus a zero vector, and the distance is again 5. No division by zero can happen, because the division is still reached only when the squared length is positive.

The second repetition is the rule for keeping the best point. Both passes compute a distance, compare it with `bestDistance` using a strict less-than, and then assign two variables that must always change together. `refineOnStretch` contains a third form of the rule, where it compares the distances at `a` and `b` and returns `a` when they are equal. All three prefer the earlier point on a tie, but nothing in the code says that this is one shared policy.

A small `Candidate` struct that holds a parameter and its distance makes the pair inseparable, and `nearer` states the tie rule once: the second candidate wins only if its distance is strictly smaller. If the candidates at 0.25 and 0.75 both lie at distance 2, the present loop keeps 0.25 because 2 is not less than 2, and `nearer` keeps 0.25 for the same reason. The comparison at the ends, `<=` in favour of `a`, gives the same choice for ordinary distances.

Once that struct exists, `refineOnStretch` should return a `Candidate` rather than a bare parameter. Today it measures the distance at both ends when there is no bracket, returns only the parameter, and the caller evaluates the curve at that parameter again to recover the distance. With `candidateAt` the distance travels with its parameter, and the caller only has to pass the result to `nearer`. I considered skipping the end comparison altogether, since its comment says that the samples already cover the ends. That would rely on sample points matching `evalPoint` exactly, which would have to be checked in the sampling code, so I leave the comparison in place.

`distanceSlope` is the third awkward spot. It writes to two reference parameters, so every caller has to declare and initialise variables first, and the bracket test even needs a variable called `unused`. If it returns a `DistanceSlope` with `slope` and `curvature`, the bracket test can read `.slope` directly from the two calls. The formulas and the fallbacks to 0 when a derivative is missing stay as they are. One small consequence is that the slope at `b` is no longer evaluated when the slope at `a` already rules out a bracket, which cannot change the outcome.

The last item is the stopping condition in the Newton loop. After the sign test, `t` has just been stored in either `lo` or `hi`, because the remaining case leaves the loop. The code then requires `next` to be strictly between `lo` and `hi`, and additionally requires `next` to differ from `t`. A value strictly between the two ends already differs from both of them, so the `std::fabs` test can never be the one that stops the loop.

A worked step shows this. Suppose the bracket is 0 to 1, `t` is 0.4, the slope is -0.3 and the curvature is 1.5. The negative slope moves `lo` to 0.4, and the Newton step gives about 0.6, which lies inside the bracket and necessarily differs from 0.4. When `lo` and `hi` are neighbouring doubles, their midpoint rounds to one of them, the strict test fails and the loop ends, both before and after. The new comment should explain why the single test is enough, and `<cmath>` can go, since `std::fabs` was the reason for it.

For callers nothing changes. `nearestSplineParam` keeps its signature and still returns a `double`, and the spline entity passes that value straight to `evalPoint` or keeps it as a parameter. The fallback that uses `paramOf` when sampling gives too few points is not involved. The new types and helpers belong in the unnamed namespace, so no header has to know about them.

Since the results should be identical, tests should pin behaviour rather than structure. Useful cases are a point on the curve getting its own parameter back, a point equidistant from two places on a symmetric curve returning the earlier one, and a point beyond an end returning that end's parameter. A curve with repeated control points is also worth including, because it is probably the easiest way to get very short chords. These cases should give the same answers with the present code, which makes them a fair check on the simplification.

@@ -3,7 +3,6 @@
 #include "spline_nearest.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "gevc3dar.h"
 
@@ -22,6 +21,23 @@
 // the resolution of doubles on any parameter range.
 constexpr int kMaxRefineSteps = 100;
 
+// A point of the curve that may be the nearest: its parameter and its distance from the given point.
+struct Candidate {
+    double param;
+    double distance;
+};
+
+Candidate candidateAt(const AcGeNurbCurve3d& curve, const AcGePoint3d& p, double t)
+{
+    return {t, p.distanceTo(curve.evalPoint(t))};
+}
+
+// The nearer of two candidates, the first one on a tie.
+Candidate nearer(const Candidate& first, const Candidate& second)
+{
+    return second.distance < first.distance ? second : first;
+}
+
 double controlPolygonSize(const AcGeNurbCurve3d& curve)
 {
     AcGePoint3d lo = curve.controlPointAt(0);
@@ -35,57 +51,60 @@
     return size > 0.0 ? size : 1.0;
 }
 
-double distanceToChord(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b)
+// How far along the chord from a to b its point nearest to p lies: 0 at a, 1 at b, and 0 for a
+// chord without length.
+double chordShare(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b)
 {
     const AcGeVector3d ab = b - a;
     const double length2 = ab.lengthSqrd();
-    if (!(length2 > 0.0))
-        return p.distanceTo(a);
-    const double s = std::clamp((p - a).dotProduct(ab) / length2, 0.0, 1.0);
-    return p.distanceTo(a + ab * s);
+    return length2 > 0.0 ? std::clamp((p - a).dotProduct(ab) / length2, 0.0, 1.0) : 0.0;
 }
 
 // Half the derivative of the squared distance at t, (C(t) - p) . C'(t), and the second derivative's
 // half, C' . C' + (C - p) . C''.
-void distanceSlope(const AcGeNurbCurve3d& curve, const AcGePoint3d& p, double t, double& slope, double& curvature)
+struct DistanceSlope {
+    double slope;
+    double curvature;
+};
+
+DistanceSlope distanceSlope(const AcGeNurbCurve3d& curve, const AcGePoint3d& p, double t)
 {
     AcGeVector3dArray derivs;
     const AcGeVector3d diff = curve.evalPoint(t, 2, derivs) - p;
-    slope = derivs.length() > 0 ? diff.dotProduct(derivs[0]) : 0.0;
-    curvature = derivs.length() > 1 ? derivs[0].dotProduct(derivs[0]) + diff.dotProduct(derivs[1]) : 0.0;
+    const double slope = derivs.length() > 0 ? diff.dotProduct(derivs[0]) : 0.0;
+    const double curvature =
+        derivs.length() > 1 ? derivs[0].dotProduct(derivs[0]) + diff.dotProduct(derivs[1]) : 0.0;
+    return {slope, curvature};
 }
 
-// The nearest point's parameter on [a, b], starting from guess. When the distance falls at a and
+// The nearest point on [a, b], starting from guess. When the distance falls at a and
 // rises at b the minimum is bracketed, and Newton steps that leave the bracket fall back to
 // bisection, so the iteration always converges; otherwise the distance is smallest at an end (the
 // stretch is short enough not to hold a dip between two rises), which the samples already cover.
-double refineOnStretch(const AcGeNurbCurve3d& curve, const AcGePoint3d& p, double a, double b, double guess)
+Candidate refineOnStretch(const AcGeNurbCurve3d& curve, const AcGePoint3d& p, double a, double b, double guess)
 {
-    double slopeA = 0.0, slopeB = 0.0, unused = 0.0;
-    distanceSlope(curve, p, a, slopeA, unused);
-    distanceSlope(curve, p, b, slopeB, unused);
-    if (!(slopeA < 0.0 && slopeB > 0.0))
-        return p.distanceTo(curve.evalPoint(a)) <= p.distanceTo(curve.evalPoint(b)) ? a : b;
+    if (!(distanceSlope(curve, p, a).slope < 0.0 && distanceSlope(curve, p, b).slope > 0.0))
+        return nearer(candidateAt(curve, p, a), candidateAt(curve, p, b));
     double lo = a, hi = b;
     double t = std::clamp(guess, a, b);
     for (int step = 0; step < kMaxRefineSteps; ++step) {
-        double slope = 0.0, curvature = 0.0;
-        distanceSlope(curve, p, t, slope, curvature);
-        if (slope < 0.0)
+        const DistanceSlope at = distanceSlope(curve, p, t);
+        if (at.slope < 0.0)
             lo = t;
-        else if (slope > 0.0)
+        else if (at.slope > 0.0)
             hi = t;
         else
             break;
-        double next = curvature > 0.0 ? t - slope / curvature : lo;
+        double next = at.curvature > 0.0 ? t - at.slope / at.curvature : lo;
         if (!(next > lo && next < hi))
             next = 0.5 * (lo + hi);
-        // No double left between the bracket's ends, or the step no longer moves t.
-        if (!(next > lo && next < hi) || !(std::fabs(next - t) > 0.0))
+        // No double left between the bracket's ends. t is one of these ends by now, so a step that
+        // lands strictly between them always moves it.
+        if (!(next > lo && next < hi))
             break;
         t = next;
     }
-    return t;
+    return candidateAt(curve, p, t);
 }
 
 }  // namespace
@@ -101,34 +120,22 @@
     if (samples.length() < 2 || samples.length() != params.length())
         return std::clamp(curve.paramOf(pt), start, end);
 
-    double best = params[0];
-    double bestDistance = pt.distanceTo(samples[0]);
-    for (int i = 1; i < samples.length(); ++i) {
-        const double d = pt.distanceTo(samples[i]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = params[i];
-        }
-    }
+    Candidate best{params[0], pt.distanceTo(samples[0])};
+    for (int i = 1; i < samples.length(); ++i)
+        best = nearer(best, {params[i], pt.distanceTo(samples[i])});
     // The nearest point lies within the sampling's deviation of its chord, so only the chords that
     // come that close to beating the best sample need a look.
-    const double reach = bestDistance + kDeviationSlack * deviation;
+    const double reach = best.distance + kDeviationSlack * deviation;
     for (int i = 0; i + 1 < samples.length(); ++i) {
         const AcGePoint3d& a = samples[i];
         const AcGePoint3d& b = samples[i + 1];
-        if (distanceToChord(pt, a, b) > reach)
+        const double share = chordShare(pt, a, b);
+        if (pt.distanceTo(a + (b - a) * share) > reach)
             continue;
-        const double ab2 = (b - a).lengthSqrd();
-        const double share = ab2 > 0.0 ? std::clamp((pt - a).dotProduct(b - a) / ab2, 0.0, 1.0) : 0.0;
         const double guess = params[i] + share * (params[i + 1] - params[i]);
-        const double t = refineOnStretch(curve, pt, params[i], params[i + 1], guess);
-        const double d = pt.distanceTo(curve.evalPoint(t));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = t;
-        }
+        best = nearer(best, refineOnStretch(curve, pt, params[i], params[i + 1], guess));
     }
-    return best;
+    return best.param;
 }
 
 }  // namespace kelvora
